When the tray item keeps the application running with every review window closed, accepting a detected call leads nowhere: the consent sheet is requested, but no review window is there to show it, and nothing comes to the front. Accepting a call should always put a review window in front of the user, opening one if none is showing. It should also pick a review window when another main window is active, and restore a minimised one. Files dropped on the ring for review should restore a minimised window in the same way.

The call detector's hooks get two chances to reach the user, and both assume that a review window exists. `presentCallConsent` only calls `requestCallRecording()` on the model. `activateApplication` asks `frontReviewWindow()` for a window and does nothing when the answer is null. That was reasonable while an open window could be taken for granted, but while the tray item shows, closing the last window keeps the process alive. Detection goes on in that state, and it is where an offer to record a call is most useful.

Take the case of a visible tray item and no windows. Today `frontReviewWindow()` finds no active main window and no visible `ReviewWindow`, so it returns null, `activateApplication` falls through its `if`, and the consent request changes only the model's state. With the new hooks, `visibleReviewWindow()` returns null as well, but `running` points at the application, so `openReviewWindow()` supplies a window. That window is then shown, raised and activated.

A second weakness sits in the lookup itself. `frontReviewWindow()` returns whatever `QMainWindow` is active, of any kind. That suits a dialog parent, but not a consent sheet. If some other main window is active and no review window is visible, the current hook raises that other window and the user still sees no sheet. So I separate a strict lookup, `visibleReviewWindow()`, which accepts only `ReviewWindow` objects, and let `frontReviewWindow()` fall back to it after its existing check. Callers of `frontReviewWindow()` therefore get the same answers as before. I considered tightening `frontReviewWindow()` itself, but that would move dialogs away from the window the user is working in, which nobody needs here.

The consent hook opens a missing window before it calls `requestCallRecording()`. I don't want to depend on whether the detector calls `activateApplication` first, nor on whether a newly built review window picks up a consent flag that was set earlier. Opening first makes either order work, because the second hook finds the window that the first one opened and doesn't open another. I deliberately don't raise an existing window from the consent hook, since bringing windows forward is the job of `activateApplication`. The model declines the offer while a recording runs or its status line is busy. A window may then open without a sheet, which is acceptable, because the user has just answered the offer and can see the application's state there.

Minimised windows need care too. Qt reports a minimised window as visible, so the lookup finds it, but `show()` on an already visible widget doesn't restore it, and whether `activateWindow()` does depends on the window manager. The new `bringForward()` clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a window that was maximised before being minimised comes back maximised. A state of minimised plus maximised stays that way under the present three calls as far as Qt is concerned, and becomes just maximised under the new helper.

The ring service's callback for "review" repeats the same show, raise and activate calls, so it uses the helper as well. The visible difference is that dropped files now restore a minimised window. Its choice of window stays with `frontReviewWindow()`, and it still opens a window when that returns null.

The hooks reach the application through `running`, the pointer that the ring step already holds by reference. It has to be declared before the call detection lambda, and I place it ahead of `detector` so that it is destroyed after that variable. It is null until the application is built and null again once the event loop has ended. Both hooks check it, so a late call can't touch a destroyed application. Detection is stopped just before the pointer is cleared, so such a call is probably rare anyway.

The hooks are bound inside `runApplication`, which makes them awkward to test directly. The ring callback is easier: a test can minimise a review window, call `openWindow("review")` and check that the window is no longer minimised and that no second one has appeared. For the hooks, a check by hand with the tray item showing should cover no review window, another main window active, and a minimised review window.

@@ -66,15 +66,29 @@
     return log;
 }
 
-// The review window in front, else the newest one.
+// The review window in front, else the newest visible one; null when none is visible.
+ReviewWindow* visibleReviewWindow() {
+    if (auto* active = dynamic_cast<ReviewWindow*>(QApplication::activeWindow())) return active;
+    ReviewWindow* newest = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* review = dynamic_cast<ReviewWindow*>(widget); review && review->isVisible()) newest = review;
+    return newest;
+}
+
+// The main window in front, of any kind, else the newest review window.
 QWidget* frontReviewWindow() {
     if (auto* active = qobject_cast<QMainWindow*>(QApplication::activeWindow())) return active;
     // Stays null when no review window is visible. The dialogs then open without a parent, and the
     // ring service's callback opens a new window instead.
-    QWidget* newest = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (dynamic_cast<ReviewWindow*>(widget) && widget->isVisible()) newest = widget;
-    return newest;
+    return visibleReviewWindow();
+}
+
+// A minimised window counts as visible, so show() alone would leave it minimised.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 /// The folder picker of the watched folder and its Markdown output, with the confirm button's text.
@@ -275,9 +289,7 @@
         if (id == "review") {
             QWidget* window = frontReviewWindow();
             if (!window) window = openReviewWindow();
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringForward(window);
             return;
         }
         // The registry can return no window, in which case nothing is activated.
@@ -486,6 +498,10 @@
     // Includes the program's own name at index 0.
     for (int i = 0; i < argc; ++i) options.arguments.emplace_back(argv[i]);
     if (const char* open = std::getenv("VELLACORD_OPEN")) options.openVariable = std::string(open);
+    // The options are built before the Application that the ring step and the call detector's hooks
+    // need. They hold this pointer by reference and see it once it is set; before and after that
+    // time no ring is started and no window opened. Declared ahead of the detector to outlast it.
+    Application* running = nullptr;
     // Empty until call detection is first switched on. The lambdas below hold it by reference,
     // which works because the Application that keeps them is destroyed in the inner block, before
     // this variable.
@@ -494,7 +510,7 @@
     // The first call with true creates the detector, binds its hooks and starts it; false then
     // stops it, and a later true starts the same one without binding again. False before any true
     // returns at once and creates nothing.
-    options.launchSteps.callDetection = [&detector, modelPtr](bool ask) {
+    options.launchSteps.callDetection = [&detector, &running, modelPtr](bool ask) {
         if (!ask && !detector) return;
         if (!detector) {
             try {
@@ -509,13 +525,16 @@
             // Only the recording phase counts as dictating here, while the cache check above
             // treats each phase other than idle as running.
             hooks.isDictating = [] { return DictationService::shared().phase() == DictationService::Phase::recording; };
-            hooks.presentCallConsent = [modelPtr] { modelPtr->requestCallRecording(); };
-            hooks.activateApplication = [] {
-                if (QWidget* window = frontReviewWindow()) {
-                    window->show();
-                    window->raise();
-                    window->activateWindow();
-                }
+            // The consent sheet needs a review window, and with the tray item the application can
+            // run without one. It is opened before the sheet is asked for.
+            hooks.presentCallConsent = [&running, modelPtr] {
+                if (running && !visibleReviewWindow()) running->openReviewWindow();
+                modelPtr->requestCallRecording();
+            };
+            hooks.activateApplication = [&running] {
+                QWidget* window = visibleReviewWindow();
+                if (!window && running) window = running->openReviewWindow();
+                if (window) bringForward(window);
             };
             detector->bind(std::move(hooks));
         }
@@ -524,9 +543,6 @@
         else
             detector->stop();
     };
-    // The options are built before the Application that the ring step needs. The step holds this
-    // pointer by reference and sees it once it is set; before and after that time it does nothing.
-    Application* running = nullptr;
     options.launchSteps.dropRing = [&running] {
         if (running) running->ring().start();
     };
